A library's capture items mostly carry the same analysis settings, and the record reader takes a shortcut when the settings text repeats. The tests for the capture records hardly touch that situation: none reads a list of items, and none checks the settings that a stored item comes back with when it leaves out the defaulted keys. Please cover items with repeated, alternating and differently written settings, read alone and in lists, and pin that failures keep their wording and column whichever settings were read before. Otherwise one capture could silently show another capture's settings.

The `settings` field of `CaptureItem` is not read by the plain record codec. It goes through `RepeatedTextOf`, which keeps the last settings text read on the thread. From the second reading of the same text at the same nesting depth it also keeps the value, and a third occurrence is taken from that value without being parsed. This gives the reader state that outlives a single call, and state of this kind deserves tests of its own.

The present tests meet that state only by accident. `RoundTripThroughTextAndParsedValue` writes and reads `bare_item()` and `full_item()` once each, and the two have different settings. Each text is therefore at most remembered there, and nothing in that test deliberately reaches the path where a kept value is handed out. No test reads a list of items either, although lists are where the shortcut pays off.

The test for absent keys has a similar gap. It reads a minimal item and the 23-element and 24-element positional forms, and all three carry the same required settings text. It checks the retention, the flags and the revision, but never looks at `settings` on any of them. If the third read returned wrong settings, these assertions would still pass.

The UTF-8 test reads each untouched body once before it tries the damaged copies. Whether a value is kept at that moment depends on what ran earlier in the same process. I want that to be certain, because the interesting question is whether a kept text can hide a bad byte inside the settings. A second read of the untouched body settles it: the first read at least remembers the text, and the second makes sure its value is kept. A damaged settings text fails to parse, and a failed read does not replace what is kept, so the state holds through the whole loop.

The positional builders are the natural base for the new cases, because an item there is short and its columns are easy to count. `item_elements` has the settings fixed inside it, so I let it take the settings text as a parameter, and `item_array` passes that text on with the required settings as the default. Existing calls such as `item_array(24)` then still produce the same text. Joining the elements moves into a small function of its own, because a list of items is joined in exactly the same way.

For lists I use `ListOf<RecordCodec<CaptureItem>>` with a `JsonReader`, both of which come in with the codec header. The alternative is to call `read_json` on a vector type, but I would have to check first that a codec is registered for it, and the list codec is the thing I want to exercise anyway. The small reading helper returns the failure text or `<ok>`, the same convention that `read_failure` follows.

Two further helpers bring the shortcut into a known state. One reads an item with the given settings twice, which is enough for the value to be kept whatever came before. The other reads an item with different settings, which displaces the text that the tests use. I prefer this to reaching into the kept state: that state is private, and reading items is how it changes in real use as well.

The list test writes items in the pattern `aaabaabbbba`, where `a` is a bare item and `b` a full one. This has runs long enough to reach the kept value, single changes in between, and returns to an earlier settings text. Each item has its own id and revision, so a mix-up between neighbours shows as an unequal list. Reading the same list text twice also covers starting with whatever the previous pass left behind.

Nesting depth is part of the match, so an item alone and the same item in a list do not share a kept value. The result must not show this, so one test keeps the settings at the top level, reads three such items in a list, and then reads one alone again. All of them must have the settings that `bare_item()` spells out in full.

Settings can also mean the same while being written differently: with an unknown key, with a default spelled out, with whitespace, or in positional form. Each of these must be read from its own text and come out equal. The opposite case is a text of the same length with one word changed, `another` in place of `general`. While the original text is kept, reading the changed one has to give `another`, and reading the original afterwards has to give `general` again. A comparison that looked only at the length would fail here.

Failures need the same care, because a settings text taken as a whole advances the reader in one step, and a wrong step would shift every later column. An item cut to 13 elements reports invalid length 14 at column 183, and one cut to 22 elements reports invalid length 22 at column 226. I expect each of these both when the settings text is displaced and when it is kept, so the two ways of reading are compared against one literal.

For failures inside the settings the column follows from counting. In the positional item 65 characters stand before the settings, and the required settings without their closing brace are 114 characters long. A repeated `translate` key ends its closing quote 12 characters later, at 126 within the settings and so at column 191 of the item. A null for `include_source_text` ends at 141 within the settings, which gives column 206. Both texts begin exactly like the kept one and differ only where its closing brace would be, which makes them the most likely to be mistaken for it.

In a list, a complete item is 234 characters long. Three of them with their commas and the opening bracket take 706 characters, so the null flag in a fourth item is reported at column 912 and a fourth item with 22 elements at column 932. By the third item the settings come from the kept value, so these columns depend on the shortcut advancing correctly.

No existing check needs to be loosened, and the expected texts of the present failure cases stay as they are. The absent-key test gains comparisons of the settings for the minimal item and both positional forms. The comment at the top should explain the kept settings text, since a reader of the tests would otherwise wonder why some items are read twice.

@@ -3,7 +3,9 @@
  * absent keys, the shorter positional forms, and the wording and column of failures. The tests
  * share a few builders. `bare_item` gives a plain item and `full_item` starts from it and fills in
  * the optional values, while `item_elements` and `item_array` give an item as positional text cut
- * to a wanted length. Expected texts are spelled out as literals, so a changed key, key order or
+ * to a wanted length and around a wanted settings text. The settings reader keeps the last text it
+ * met on the thread, so `remember_settings` and `forget_settings` bring it to a known state where
+ * that matters. Expected texts are spelled out as literals, so a changed key, key order or
  * default in the records shows up here as a failing comparison.
  */
 #include "records/capture_records.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "records/codec.h"
 #include "records/record_test_support.h"
 #include "records/utf8.h"
 
@@ -105,28 +109,62 @@
   return item;
 }
 
-// The elements of a positional capture item, one JSON text per field.
-std::vector<std::string> item_elements() {
+// An object of the required settings followed by `more`, which is empty or starts with a comma.
+std::string settings_text(std::string_view more = "") {
+  return "{" + std::string(kRequiredSettings) + std::string(more) + "}";
+}
+
+// The elements of a positional capture item, one JSON text per field, with `settings` as the text
+// of its settings.
+std::vector<std::string> item_elements(const std::string& settings) {
   // The order has to match the field list of `CaptureItem`, since a positional form has no keys to
   // go by. The last element is `false` because the default of `history_complete` is true: that
   // tells an element that was read from one that was filled in.
   return {R"("i")",     R"("audio")",   R"("t")",   "1",    R"("save")", R"("saved")",
           R"("saved")", "true",         "null",     R"("ready")", "null",
-          "{" + std::string(kRequiredSettings) + "}",
+          settings,
           "0",          "null",         "0",        "null", "null",      "null",
           "null",       "null",         "null",     "false", "9",        "false"};
 }
 
+// Joins JSON texts into one array.
+std::string array_text(const std::vector<std::string>& elements) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) text += ",";
+    text += elements[i];
+  }
+  return text + "]";
+}
+
 // Joins the first `count` elements into one array. `count` may be at most 24, the number of
 // elements; 0 gives `[]`.
-std::string item_array(std::size_t count) {
-  const auto elements = item_elements();
-  std::string text = "[";
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) text += ",";
-    text += elements[i];
-  }
-  return text + "]";
+std::string item_array(std::size_t count, const std::string& settings = settings_text()) {
+  auto elements = item_elements(settings);
+  elements.resize(count);
+  return array_text(elements);
+}
+
+using ItemList = ListOf<RecordCodec<CaptureItem>>;
+
+// Reads the whole of `text` as a list of items. Returns the failure text, or "<ok>" as
+// `read_failure` does.
+std::string read_items(std::string_view text, std::vector<CaptureItem>& items) {
+  JsonReader reader(text);
+  if (ItemList::read(reader, items) && reader.end()) return "<ok>";
+  return reader.error().text();
+}
+
+// Makes the settings reader keep the value of `settings` for items that stand alone: a text's
+// value is kept from its second reading on.
+void remember_settings(const std::string& settings) {
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(read_json<CaptureItem>(item_array(24, settings)));
+}
+
+// Displaces whatever settings text is kept by one that no test expects to find there.
+void forget_settings() {
+  EXPECT_TRUE(
+      read_json<CaptureItem>(item_array(24, settings_text(R"(,"include_source_text":false)"))));
 }
 
 // `OcrRequest` goes through twice, with and without a media path, because the absent path is
@@ -134,6 +172,8 @@
 TEST(CaptureRecords, RoundTripThroughTextAndParsedValue) {
   expect_round_trip(bare_item());
   expect_round_trip(full_item());
+  // Twice more, so that the last round meets settings whose value is already kept.
+  for (int round = 0; round < 2; ++round) expect_round_trip(full_item());
   expect_round_trip(ScreenStart{window_target(), true, ScreenAudio::both, 3840, 2160,
                                 sample_settings()});
   expect_round_trip(ScreenFrame{"item-1", 0, 42, 1500000000, "frame-handle"});
@@ -159,6 +199,9 @@
     // The untouched body has to read first; otherwise the failures expected below would prove
     // nothing about the inserted bytes.
     ASSERT_TRUE(read_json<CaptureItem>(body)) << body;
+    // After a second reading the value of the settings is kept, and it must not stand in for a
+    // settings text with bad bytes in it.
+    ASSERT_TRUE(read_json<CaptureItem>(body)) << body;
     // The bound is inclusive, so bad bytes are also put after the last character of the body.
     for (std::size_t at = 0; at <= body.size(); ++at) {
       std::vector<std::string> texts;
@@ -175,6 +218,77 @@
       }
     }
   }
+}
+
+// A library's items mostly repeat one settings text, and the reader then hands out a kept value.
+// The pattern has runs long enough for that, single changes and returns to the earlier settings.
+TEST(CaptureRecords, ItemsOfAListKeepTheirOwnSettings) {
+  constexpr std::string_view kPattern = "aaabaabbbba";
+  std::vector<CaptureItem> items;
+  for (const char which : kPattern) {
+    CaptureItem item = which == 'a' ? bare_item() : full_item();
+    // Distinct in each item, so that two neighbours cannot be taken for each other.
+    item.id = "item-" + std::to_string(items.size());
+    item.revision = items.size();
+    items.push_back(item);
+  }
+  std::string text;
+  ItemList::write(text, items);
+  // The second pass starts with the settings that the first one left behind.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<CaptureItem> back;
+    ASSERT_EQ(read_items(text, back), "<ok>");
+    EXPECT_EQ(back, items);
+    std::string again;
+    ItemList::write(again, back);
+    EXPECT_EQ(again, text);
+  }
+}
+
+// An item in a list stands one level deeper than an item alone, which must not show in the result.
+TEST(CaptureRecords, SettingsReadAlikeAloneAndInAList) {
+  const ScreenSettings expected = bare_item().settings;
+  remember_settings(settings_text());
+  std::vector<CaptureItem> items;
+  ASSERT_EQ(read_items(array_text(std::vector<std::string>(3, item_array(24))), items), "<ok>");
+  ASSERT_EQ(items.size(), 3u);
+  for (const auto& item : items) EXPECT_EQ(item.settings, expected);
+  const auto alone = read_json<CaptureItem>(item_array(24));
+  ASSERT_TRUE(alone) << alone.error().text();
+  EXPECT_EQ(alone->settings, expected);
+}
+
+TEST(CaptureRecords, SettingsAreReadFromTheirOwnText) {
+  // Other spellings of the required settings: an unknown key whose value holds brackets in a
+  // string, a default written out, whitespace inside and before the object, and the positional
+  // form.
+  const std::vector<std::string> kSpellings = {
+      settings_text(R"(,"later":{"note":[1,"]}"]})"),
+      settings_text(R"(,"include_source_text":true)"),
+      "{ " + std::string(kRequiredSettings) + "\n}",
+      " " + settings_text(),
+      R"([{"style_id":"standard","wording":"natural","english_variant":"unspecified"},true,)"
+      R"("Japanese",true,false,"current","general"])"};
+  for (const auto& spelling : kSpellings) {
+    remember_settings(settings_text());
+    // The first read meets the other text, the last one the kept value of this spelling.
+    for (int i = 0; i < 3; ++i) {
+      const auto item = read_json<CaptureItem>(item_array(24, spelling));
+      ASSERT_TRUE(item) << spelling << ": " << item.error().text();
+      EXPECT_EQ(item->settings, bare_item().settings) << spelling;
+    }
+  }
+
+  // Differs from the kept text in one word of the same length.
+  std::string other = settings_text();
+  other.replace(other.find("general"), 7, "another");
+  remember_settings(settings_text());
+  const auto changed = read_json<CaptureItem>(item_array(24, other));
+  ASSERT_TRUE(changed) << changed.error().text();
+  EXPECT_EQ(changed->settings.template_id, "another");
+  const auto original = read_json<CaptureItem>(item_array(24));
+  ASSERT_TRUE(original) << original.error().text();
+  EXPECT_EQ(original->settings.template_id, "general");
 }
 
 // Compares whole texts, which fixes the key order as well as the values. Absent optionals appear
@@ -216,6 +330,8 @@
   EXPECT_EQ(item->media_retention, MediaRetentionState::temporary);
   EXPECT_TRUE(item->source_available);
   EXPECT_TRUE(item->history_complete);
+  // The settings inside an item take their defaults as well.
+  EXPECT_EQ(item->settings, bare_item().settings);
   // `target` is not marked as omissible, yet in the object form its missing key reads as no
   // target. The positional form is stricter and needs an element for it, as the failure with ten
   // elements shows.
@@ -243,6 +359,10 @@
   const auto item24 = read_json<CaptureItem>(item_array(24));
   ASSERT_TRUE(item24) << item24.error().text();
   EXPECT_FALSE(item24->history_complete);
+  // Both carry the settings text of the minimal item, so the defaults have to survive its being
+  // met again.
+  EXPECT_EQ(item23->settings, bare_item().settings);
+  EXPECT_EQ(item24->settings, bare_item().settings);
 
   // The nested rectangle is positional too, and its whole numbers read as doubles. The null in
   // third place stands for the absent window id and cannot be dropped, since the elements after it
@@ -342,5 +462,50 @@
   });
 }
 
+// Settings taken from the kept value move the reader past their text in one step. A failure must
+// have the same text and column whether that happened or the settings were read anew.
+TEST(CaptureRecords, ReportsFailuresAlikeWithAndWithoutRememberedSettings) {
+  struct Case {
+    std::string text;
+    std::string_view failure;
+  };
+  const std::string null_flag = settings_text(R"(,"include_source_text":null)");
+  const std::vector<Case> kItems = {
+      // The first two begin like the kept settings and fail where those would have ended. In the
+      // item 65 characters come before the settings.
+      {item_array(24, settings_text(R"(,"translate":true)")),
+       "duplicate field `translate` at line 1 column 191"},
+      {item_array(24, null_flag), "invalid type: null, expected a boolean at line 1 column 206"},
+      // These fail after the settings.
+      {item_array(13),
+       "invalid length 14, expected struct CaptureItem with 24 elements at line 1 column 183"},
+      {item_array(22),
+       "invalid length 22, expected struct CaptureItem with 24 elements at line 1 column 226"},
+  };
+  for (const auto& c : kItems) {
+    forget_settings();
+    EXPECT_EQ(read_failure<CaptureItem>(c.text), c.failure) << c.text;
+    remember_settings(settings_text());
+    EXPECT_EQ(read_failure<CaptureItem>(c.text), c.failure) << c.text;
+    // The failure leaves nothing behind that a later item could pick up.
+    const auto item = read_json<CaptureItem>(item_array(24));
+    ASSERT_TRUE(item) << item.error().text();
+    EXPECT_EQ(item->settings, bare_item().settings);
+  }
+
+  // Three complete items of 234 characters come first, so the failing one starts after 706.
+  const std::vector<Case> kLastItems = {
+      {item_array(24, null_flag), "invalid type: null, expected a boolean at line 1 column 912"},
+      {item_array(22),
+       "invalid length 22, expected struct CaptureItem with 24 elements at line 1 column 932"},
+  };
+  for (const auto& c : kLastItems) {
+    std::vector<std::string> texts(3, item_array(24));
+    texts.push_back(c.text);
+    std::vector<CaptureItem> items;
+    EXPECT_EQ(read_items(array_text(texts), items), c.failure) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace pellix::records
